When a trace test reads a broken trace, the failure says little about the trace itself. A line that cannot be parsed is reported without its place in the file, a line without an "event" field is not shown, and a trace file that cannot be opened looks like an empty one. Each of these failures should say what is wrong and where, so the cause is clear from the test output.

Lines splits the trace text and hands each non-empty line to json::parse on its own. Events then calls at("event") on every parsed line, and Read streams the file into Lines without checking that it opened. A broken trace does fail the test in the first two cases, because the library throws, but the message comes from a library call that knows only one line. The third case does not fail in Read at all: the stream yields nothing, Lines returns an empty vector, and the fault shows up later as a wrong event count, if a check on the count follows.

The parse message is misleading as well as short. Take a trace whose first line is {"event":"pref"}, whose second line is blank and whose third line is cut off as {"t":0.25,"fr. Today the parse error gives a position inside the text it was given, so it speaks of line 1 although the broken line is the third one in the file. With the new code the message starts with "trace line 3 cannot be parsed: ", continues with the parser's own explanation and ends with the broken line. The counter has to advance for blank lines too, otherwise the number would not match what an editor shows.

For the missing field, a line such as {"t":0.0,"frame":0} makes at() complain about the key "event" without saying which line lacks it. The new message carries the line as dump() prints it, {"frame":0,"t":0.0}. The keys come out sorted because the line is already parsed by then, but that is enough to find it. A line holding a bare number such as 4 is valid JSON without being an object. contains() returns false for it, so it gets the same message instead of a type error. The field remains a requirement for every line, not just for those of the wanted event.

I keep exceptions rather than moving to GoogleTest assertions. These helpers return vectors, and the ASSERT macros only work in functions that return void. ADD_FAILURE would let the test carry on with a partial result and add follow-up failures. A thrown std::runtime_error stops the test body where the library exception does now, and GoogleTest prints its what() text. In Lines I catch json::exception rather than only parse_error, because a number too large for a double, such as 1e999, raises the library's out_of_range instead.

In Read, the stream is checked right after it is opened, and the message names opts.tracePath. An existing but empty file must still give an empty vector, since a trace without events is a legitimate state, so I test only the opening and not the amount read. Readable, well-formed traces give the same vectors in the same order as before. A test of the helpers themselves would pin down the line number after a blank line and the text of the offending line in the message.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "../core/CoreTestSupport.h"
 #include "engine/core/Log.h"
@@ -19,23 +20,34 @@
 
 using nlohmann::json;
 
-// Blank lines are skipped, but a line that is not valid JSON makes json::parse throw, so a
-// half-written trace fails the test that reads it.
+// Blank lines are skipped, but a line that cannot be parsed throws, so a half-written trace fails
+// the test that reads it. The parser sees one line at a time and would always speak of line 1, so
+// the message gives the line's number in the trace (blank lines count) and its text.
 std::vector<json> Lines(const std::string& text) {
   std::vector<json> out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) out.push_back(json::parse(line));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
+    try {
+      out.push_back(json::parse(line));
+    } catch (const json::exception& e) {
+      throw std::runtime_error("trace line " + std::to_string(number) + " cannot be parsed: " + e.what() + "\n" + line);
+    }
+  }
   return out;
 }
 
-// Keeps the order of the trace, so tests can index the result. at() throws on a line without an
-// "event" field, which makes that field a requirement for every line read, not just the wanted
-// ones.
+// Keeps the order of the trace, so tests can index the result. A line without an "event" field
+// throws and is shown in the message; the field is a requirement for every line read, not just the
+// wanted ones.
 std::vector<json> Events(const std::vector<json>& lines, const std::string& event) {
   std::vector<json> out;
-  for (const json& l : lines)
+  for (const json& l : lines) {
+    if (!l.contains("event")) throw std::runtime_error("trace line without an \"event\" field: " + l.dump());
     if (l.at("event") == event) out.push_back(l);
+  }
   return out;
 }
 
@@ -55,9 +67,10 @@
     CoreTest::TearDown();
   }
   // Reads the file as it stands at the moment of the call, whether or not the automation is still
-  // running.
+  // running. A file that cannot be opened throws, so it is not taken for a trace without events.
   std::vector<json> Read() {
     std::ifstream f(opts.tracePath);
+    if (!f) throw std::runtime_error("cannot open the trace " + opts.tracePath);
     std::stringstream ss;
     ss << f.rdbuf();
     return Lines(ss.str());
